The scripted hook test checks answers and records for messages, files and dialogs, but colour requests go unchecked there. Tests that script colours depend on that behaviour, so cover a chosen colour, a scripted cancellation and a request with no answer left.

The scripted test finishes its requests with two nested dialogs, then checks the recorded files and dialogs, an unscripted() count of 3 and a pending() count of 0. The comment above the count names a message, a file request and a dialog, so no colour request contributes to it. ScriptedModalHook also queues colour answers and records colour requests, and this test would still pass if that part broke. The gap matters because ModalHook::colourDialog is not pure virtual and is documented as cancelling when a hook does not answer it. A lost override would therefore compile and simply look like a user pressing Cancel.

I extend this test instead of writing a separate one, because unscripted() and pending() are totals over all kinds of request. Checking them after a mix of kinds shows that colours feed the same totals. I queue the two colour answers right beside the requests that consume them, so the order is easy to follow.

Two kinds of cancellation need telling apart. A scripted cancelColour() and an empty queue both return accepted as false, but only the empty queue should count as unscripted. Three requests cover this: the first gets a chosen colour, the second gets the scripted cancellation, and the third finds nothing. With chooseColour(0x00112233) and an initial colour of 0x00445566, the first answer must be accepted with 0x00112233. Using different values means that a hook which echoes the initial colour fails the check.

After the scope ends, colours() must hold three entries, and the first must carry 0x00445566 as its initial colour. The size check uses ASSERT_EQ because indexing follows it, as with files(). The expected unscripted() count rises from 3 to 4, and its comment has to name the third colour request too. If the scripted cancellation were wrongly counted, the total would be 5. The existing check that pending() is 0 now also proves that both colour answers were consumed.

@@ -72,6 +72,17 @@
         EXPECT_EQ(runModal(about), QDialog::Accepted);
         QDialog other;
         EXPECT_EQ(runModal(other), QDialog::Rejected);
+
+        // Two answers for three requests: a colour, a scripted cancellation, then none left.
+        hook.chooseColour(0x00112233);
+        hook.cancelColour();
+        ColourDialogRequest colourRequest;
+        colourRequest.initial = 0x00445566;
+        const ColourDialogAnswer picked = colourDialog(colourRequest);
+        EXPECT_TRUE(picked.accepted);
+        EXPECT_EQ(picked.colour, 0x00112233u);
+        EXPECT_FALSE(colourDialog(colourRequest).accepted);
+        EXPECT_FALSE(colourDialog(colourRequest).accepted);
     }
     EXPECT_EQ(&modalHook(), before);
 
@@ -87,8 +98,11 @@
     ASSERT_EQ(hook.files().size(), 2u);
     EXPECT_EQ(hook.files()[0].request.defaultName, "x");
     ASSERT_EQ(hook.dialogs().size(), 2u);
-    // The three are the "Done" message, the second file request and the second dialog.
-    EXPECT_EQ(hook.unscripted(), 3);
+    ASSERT_EQ(hook.colours().size(), 3u);
+    EXPECT_EQ(hook.colours()[0].request.initial, 0x00445566u);
+    // The four are the "Done" message, the second file request, the second dialog and the third
+    // colour request. The scripted colour cancellation is an answer, so it is not among them.
+    EXPECT_EQ(hook.unscripted(), 4);
     EXPECT_EQ(hook.pending(), 0u);
 }
 
